The timeline tests in PruebaLineaTiempo only ever build a map with one timeline, although the completion is documented as rebuilding the record of every timeline in a document. If one timeline's demand, path or failure leaked into another, or if a stopped timeline ended the work for the next one, no test would notice.

Cover maps with two timelines, both when the completion runs alone and through the whole flow pass. Each timeline should be checked against its own demand and its own path, including when the first is stopped, already blocked or has no result.

The header comment of `completarLineasDeTiempo` says that it rebuilds the record of every timeline from the processes and inventories upstream of it. The tests hold it to that for a single timeline only. `propiaBloqueada` and `enElPaso` both evaluate `mapa()` and then read the result of `l`, so the word "every" goes untested.

That matters because the completion probably loops over the nodes and has several early ways out. A timeline can have no result, can already say what it lacks, can miss its demand, or can have a failed block above it. If any of those ways out left the whole function instead of moving on to the next node, a map with one timeline would look exactly the same. The same goes for a demand that is read once and then reused.

The smallest useful extension is a second timeline node, `l2`, hung from a block that the test chooses. I put this in a helper, `conSegundaLinea`, which takes a document and the id of the block above and returns the document with one more node and one more cable. Both are appended, so `l2` comes after `l` in document order, and a stopped `l` is the case that could keep `l2` from being reached.

I could put `l2` straight into `mapa()`, but then every existing case would evaluate a different document, and rows that replace the cables would need another look. Keeping the base map as it is leaves those cases as narrow as they are now. A helper that takes the document by value also works on a map that a row has already changed.

The second need is a compact way to compare a timeline in any state. `tramos` gives the steps and `total` gives one total, but a stopped timeline has a `falta` or an `error` instead. I add `resumen`, which starts with the steps and then adds the totals, `falta` and `error` under their own key names, each only if the view contains the key. One list then covers a finished view and a stopped one, and a view that wrongly mixed the two would show extra entries.

The new test `dosLineas` is data driven, with an expected list for each timeline. Its first row gives both timelines the same path but different demands. With 30 pieces in the inventory, `l` at 60 per hour waits 0.5 h and `l2` at 120 per hour waits 0.25 h, while both process totals are 90 s. If the demand of one were used for the other, one of the two lists would differ.

The second row hangs `l2` from `p1`, so its path leaves out the inventory and the second process. Its expected list is the 40 s step of Corte, a waiting total of 0 and a process total of 40. The timeline `l` keeps its full list in the same evaluation, which shows that steps and totals do not accumulate from one timeline to the next.

The third row uses the same document but makes `i1` fail. Only `l` has `i1` upstream, so it is expected to carry `kFaltaDato`, while `l2` still gives its single step. This is the case a user would care about most: a broken inventory should not blank a timeline that does not depend on it.

The last two rows stop `l` for reasons of its own, with a demand of 0 in one and without its incoming cable in the other. In both, `l2` hangs from `p2` with a demand of 120 and should be complete. For the missing cable I remove the last cable of the map before I add the second timeline, so the removed one is the cable into `l` and not the new one.

For both timelines the test also checks that the result's `error` field matches the `error` key of the view, and that `_demanda` is gone. When a timeline only has a `falta`, both sides of that comparison are empty, so the check also catches a `falta` that is wrongly recorded as a failure.

`propiaBloqueada` covers two more ways to skip a timeline: a record that already carries its own `falta`, and a node with no result at all. Today it checks that such a timeline is left alone, but nothing follows it in the document. I continue that test with `l2` at a demand of 60 and expect a waiting total of 0.5 in both situations, and I check again that `l` is still absent or still equal to `propia.vista`.

The whole pass deserves the same question, because there the stock is recalculated before the timelines read it. I add a `segunda` column to `enElPaso_data`. The two existing rows set it to false, so they still evaluate `mapa()` with the same results as before, and two new rows set it to true. With a fixed period the stock is 120 + 35 - 105 = 50 pieces. The present checks only see `l`, which divides them by 60. The new rows also see `l2`, which divides the same 50 pieces by its demand of 100 and gives exactly 0.5 h.

Without a fixed period, both timelines have the failed inventory above them, so both should carry `kFaltaDato`. I hang `l2` from `p2` here and not from `p1`, because I want the expectation to rest only on the shared inventory. What else `resolverFlujo` does to a process in that situation still has to be checked. I also read the step with `value(1)`, so a missing step fails the comparison instead of tripping an index assertion.

One limit remains on what I can claim. The expected values follow from the documented contract and from the single-timeline cases, so I expect the completion to meet them as it stands, but the loop in its implementation still has to be checked against that. The opening comment describes how the cases are built, so it should mention the second timeline as well. No production code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * timeline up the flow cables and yields process steps in seconds and waiting steps in hours, with
  * a total for each kind. Helpers build a small map and ready-made results, completar prepares the
  * lookups and runs the completion alone, and tramos and total flatten the resulting view into text
- * for comparison. Each case changes one thing in the base map or its results. The last test runs
+ * for comparison. Each case changes one thing in the base map or its results. Some cases hang a
+ * second timeline from the map, to check that neither timeline affects the other. The last test runs
  * the whole flow pass instead, where inventories must be resolved before the timeline reads them.
  */
 #include "dashboards/flujo.h"
@@ -94,6 +95,15 @@
                nodo(u"i1"_s, u"inventario"_s, u"Entre corte y doblez"_s), nodo(u"p2"_s, u"proceso"_s, u"Doblez"_s),
                nodo(u"l"_s, u"linea_tiempo"_s, QString())};
     d.cables = {flujo(u"prov"_s, u"p1"_s), flujo(u"p1"_s, u"i1"_s), flujo(u"i1"_s, u"p2"_s), flujo(u"p2"_s, u"l"_s)};
+    return d;
+}
+
+// The same map with one more timeline, l2, below the block de. It goes at the end of the document,
+// so l is always the first of the two. Its result is up to each test.
+Documento conSegundaLinea(Documento d, const QString &de)
+{
+    d.nodos.append(nodo(u"l2"_s, u"linea_tiempo"_s, QString()));
+    d.cables.append(flujo(de, u"l2"_s));
     return d;
 }
 
@@ -150,6 +160,22 @@
     // print as a number.
     const QVariant v = vista.value(clave);
     return esNulo(v) ? u"-"_s : v.isValid() ? QString::number(v.toDouble()) : u"(no está)"_s;
+}
+
+// A timeline in any state: its steps, then the totals, falta and error as "clave valor". Keys that
+// the view lacks are left out, so a finished view and a stopped one never look alike.
+QStringList resumen(const QVariantMap &vista)
+{
+    QStringList t = tramos(vista);
+    for (const QString &clave : {u"totalEspera"_s, u"totalProceso"_s}) {
+        if (vista.contains(clave))
+            t.append(u"%1 %2"_s.arg(clave, total(vista, clave)));
+    }
+    for (const QString &clave : {u"falta"_s, u"error"_s}) {
+        if (vista.contains(clave))
+            t.append(u"%1 %2"_s.arg(clave, vista.value(clave).toString()));
+    }
+    return t;
 }
 
 } // namespace
@@ -323,6 +349,63 @@
         QCOMPARE(l.error, error);
     }
 
+    // Two timelines in one document: each has its own demand, its own path and its own failures.
+    void dosLineas_data()
+    {
+        QTest::addColumn<Documento>("doc");
+        QTest::addColumn<Resultados>("resultados");
+        QTest::addColumn<QStringList>("primera");
+        QTest::addColumn<QStringList>("segunda");
+
+        const QStringList con60{u"proceso Corte 40 s"_s, u"espera Entre corte y doblez 0.5 h"_s,
+                                u"proceso Doblez 50 s"_s, u"totalEspera 0.5"_s, u"totalProceso 90"_s};
+        // Twice the demand, half the wait.
+        const QStringList con120{u"proceso Corte 40 s"_s, u"espera Entre corte y doblez 0.25 h"_s,
+                                 u"proceso Doblez 50 s"_s, u"totalEspera 0.25"_s, u"totalProceso 90"_s};
+        const QStringList soloCorte{u"proceso Corte 40 s"_s, u"totalEspera 0"_s, u"totalProceso 40"_s};
+
+        const Documento juntas = conSegundaLinea(mapa(), u"p2"_s);
+        const Documento separadas = conSegundaLinea(mapa(), u"p1"_s);
+        Resultados r = deMapa();
+        r.insert(u"l2"_s, linea(120.0));
+        QTest::addRow("cada una con su demanda") << juntas << r << con60 << con120;
+        QTest::addRow("cada una con su camino") << separadas << r << con60 << soloCorte;
+
+        // Only l has the inventory above it.
+        Resultados fallido = r;
+        fallido[u"i1"_s].error = u"El inventario necesita la tabla completa o un rango fijo."_s;
+        QTest::addRow("falla solo la del inventario")
+            << separadas << fallido << QStringList{u"error "_s + kFaltaDato} << soloCorte;
+
+        // A first timeline that stops must not end the work for the second.
+        Resultados sinDemanda = r;
+        sinDemanda.insert(u"l"_s, linea(0.0));
+        QTest::addRow("la primera sin demanda")
+            << juntas << sinDemanda << QStringList{u"falta Falta la demanda"_s} << con120;
+        Documento sinFlujo = mapa();
+        // The last cable of the map is the one into l.
+        sinFlujo.cables.removeLast();
+        QTest::addRow("la primera sin flujo") << conSegundaLinea(sinFlujo, u"p2"_s) << r
+                                              << QStringList{u"falta Conecta el flujo de la línea"_s} << con120;
+    }
+
+    void dosLineas()
+    {
+        QFETCH(Documento, doc);
+        QFETCH(Resultados, resultados);
+        QFETCH(QStringList, primera);
+        QFETCH(QStringList, segunda);
+        const tablero::Evaluacion e = completar(doc, resultados);
+        QCOMPARE(resumen(e.resultados.value(u"l"_s).vista), primera);
+        QCOMPARE(resumen(e.resultados.value(u"l2"_s).vista), segunda);
+        for (const QString &id : {u"l"_s, u"l2"_s}) {
+            const Resultado r = e.resultados.value(id);
+            // Both are empty unless the timeline failed.
+            QCOMPARE(r.error, r.vista.value(u"error"_s).toString());
+            QVERIFY(!r.vista.contains(u"_demanda"_s));
+        }
+    }
+
     // The timeline's own record already says what it lacks: left as it is.
     void propiaBloqueada()
     {
@@ -337,6 +420,17 @@
         // A timeline node without a result must not be given one. contains is used because value
         // would return a default result and hide the difference.
         QVERIFY(!completar(mapa(), r).resultados.contains(u"l"_s));
+
+        // Skipping the first timeline, for either reason, must not skip the one after it.
+        const Documento dos = conSegundaLinea(mapa(), u"p2"_s);
+        r.insert(u"l2"_s, linea(60.0));
+        const tablero::Evaluacion sinResultado = completar(dos, r);
+        QVERIFY(!sinResultado.resultados.contains(u"l"_s));
+        QCOMPARE(total(sinResultado.resultados.value(u"l2"_s).vista, u"totalEspera"_s), u"0.5"_s);
+        r.insert(u"l"_s, propia);
+        const tablero::Evaluacion bloqueada = completar(dos, r);
+        QCOMPARE(bloqueada.resultados.value(u"l"_s).vista, propia.vista);
+        QCOMPARE(total(bloqueada.resultados.value(u"l2"_s).vista, u"totalEspera"_s), u"0.5"_s);
     }
 
     // A circle of processes: the walk stops after 10000 steps.
@@ -359,13 +453,18 @@
     void enElPaso_data()
     {
         QTest::addColumn<bool>("periodoFijo");
-        QTest::addRow("existencia calculada") << true;
-        QTest::addRow("inventario fallido por el paso") << false;
+        // Whether the map has a second timeline below p2, with a demand of its own.
+        QTest::addColumn<bool>("segunda");
+        QTest::addRow("existencia calculada") << true << false;
+        QTest::addRow("inventario fallido por el paso") << false << false;
+        QTest::addRow("existencia calculada, dos líneas") << true << true;
+        QTest::addRow("inventario fallido por el paso, dos líneas") << false << true;
     }
 
     void enElPaso()
     {
         QFETCH(bool, periodoFijo);
+        QFETCH(bool, segunda);
         Resultados r = deMapa();
         // Downstream, the good and the bad pieces of p2 both leave the stock: 100 + 5 = 105.
         // Without a fixed period the pass cannot work out the inventory and fails it.
@@ -379,7 +478,9 @@
         r[u"i1"_s].vista.insert(u"_inicial"_s, 35.0);
         tablero::Evaluacion e;
         e.resultados = r;
-        tablero::resolverFlujo(mapa(), e);
+        if (segunda)
+            e.resultados.insert(u"l2"_s, linea(100.0));
+        tablero::resolverFlujo(segunda ? conSegundaLinea(mapa(), u"p2"_s) : mapa(), e);
         const Resultado l = e.resultados.value(u"l"_s);
         if (periodoFijo) {
             // 120 + 35 - 105 = 50 pieces, 50 / 60 h.
@@ -391,6 +492,15 @@
         }
         // _demanda must be gone in both cases, whether the timeline was completed or stopped.
         QVERIFY(!l.vista.contains(u"_demanda"_s));
+        if (segunda) {
+            const Resultado l2 = e.resultados.value(u"l2"_s);
+            if (periodoFijo) {
+                // The same 50 pieces against its own demand: 50 / 100 h.
+                QCOMPARE(tramos(l2.vista).value(1), u"espera Entre corte y doblez 0.5 h"_s);
+            }
+            QCOMPARE(l2.error, periodoFijo ? QString() : kFaltaDato);
+            QVERIFY(!l2.vista.contains(u"_demanda"_s));
+        }
     }
 };
 
